The tests for contact sheets and prints check several promises from one side only. The 1024-increment limit is met by rising ranges, exact decimal sums are barely tried across signs, and the PNG and print limits are mostly probed with far-off sizes. A portrait print is checked across its width alone. A mistake in the other direction, or by one at a limit, could pass.

Please cover falling ranges, carrying and cancelling sums, ordering of decimals, the spacing of cells, both sides of the size limits, and portrait and square prints. Existing checks stay, and the program itself does not change.

The tests near the limits share a weakness: they look from one direction. A rising range is stepped in tenths, a wide sheet has its refusal text compared, and a tall print is checked from left to right. The opposite direction often runs through a different comparison, so an error there could go unnoticed. I want the mirrored cases beside the existing ones, plus cases that sit exactly on a limit and one unit past it.

I start with the range steps. The present lines pin 0.8 in a range of tenths and 3600.3 at the end of another, and both count upwards. A range that falls through 0 is harder, because it crosses a sign change and has to land on 0 itself. For "0.3:-0.3:-0.1", plain double subtraction gives 0.19999999999999998 after one step and about -2.8e-17 after three. The exact steps must give 0.3, 0.2, 0.1, 0, -0.1, -0.2 and -0.3, each equal to its literal.

The other property of a range is that it stops before it passes TO. "0:1:0.3" must end at 0.9, since the next value is 1.2, and "1:0:-0.3" must end at 0.1, since the next value is -0.2. Together they pin the end comparison for both signs of the step with fractional values. The documented rule is that a range counts while it has not passed TO, so the expected vectors follow directly from it.

Then the limit of 1024. The present lines fill it with a string of ones and refuse "1:1025:1", "0,1:1024:1" and two enormous ranges. The ranges among them all rise, and in the mixed list the single item comes first. A count computed from TO minus FROM could be wrong for a negative step, and a total checked only when a range begins could miss a single item that follows a full range.

So I want "1024:1:-1" accepted with exactly 1024 increments and "1025:1:-1" refused. I also want the total shared between items: "1:512:1,512:1:-1" holds 512 + 512 and fits, while "1:512:1,513:1:-1" holds 512 + 513 and does not. "1:1024:1,0" puts the extra item last. The two huge ranges stay at the end of the list of refusals, so the comment that calls them the last two remains true.

The decimal arithmetic carries all of this, so it deserves direct cases. The lines at hand check that a tiny part survives next to a huge one and that malformed texts are refused. Digit-string addition usually fails elsewhere: at a carry that lengthens the number, at a borrow that runs through many zeros, and where two values cancel. A table covers these, for example 0.999 + 0.001 = 1 and 1e20 - 1, which is twenty nines.

I compare each sum with the expected value through compare rather than through its text. The value is what matters, and the text of a number with trailing zeros could reasonably be written in more than one way. The one text I do pin is 719 + 0.25 as "71925e-2", because the header of ExactDecimal gives exactly that form. Each sum is taken in both orders, since an implementation that aligns exponents may treat its left and right operands differently.

Comparing through compare is only worth something if compare itself is sound. A version that always returned 0 would satisfy the whole table of sums. I therefore add a rising list from -1e300 to 1e300 and compare every pair, including each value with itself. It holds traps such as 2 before 10, where comparing digits as text goes wrong, and -2 before -1.5, where forgetting the sign does. The equal spellings of 0.3, such as 30e-2 and 0.03E1, check that notation does not affect equality.

For zero I ask is_zero about "0", "0.00", "-0.0" and "0e5", and check that 1e-300 is not zero. The signed form matters because a step of -0.0 has to count as a step of 0. I leave out the ordering of negative zero against positive zero, because the range rules need only the zero test. A small helper reads the literals and records a refusal with EXPECT, since ASSERT cannot be used in a function that returns a value.

On the layout side, the one-column sheet of 1000-pixel-high cells is refused today, but its message is not compared. A message that swapped width and height would pass. By the same arithmetic as the wide sheet, this one is 14 x 1026050 pixels, so I pin the text with the numbers in that order. Both refused sheets are also 26050 pixels over the limit, which says little about the limit itself.

A single cell makes an exact probe easy. Its width plus the border on each side is the cell plus 4, so a cell of 999996 pixels gives 1000000, which must be accepted, and 999997 gives 1000001, which must be refused. I check this for the width and for the height. If the comparison were "not below" instead of "above", the present cases would not notice, while these would.

Cell positions are worth a general check as well. Repeating the formulas for left and top in a test would prove little, so I state the relation instead: a cell starts one border after the end of its left neighbour, or at the border when it opens a row, and likewise downwards. The last column and the last row must end one border before the sheet's edge. One grid has cells of 100 x 30, so a constant 640 or 480 somewhere would show, and grids with an unfilled last row are included.

For print sizes, "32767x8192" is accepted and "20000x20000" is refused, but the latter is far beyond the limit on the whole. 16384 x 16384 is exactly 268435456 pixels and must be accepted. "16385x16384" and "32767x8193" are the nearest steps past it, and they must be refused with the message for the whole area. I add the turned sizes too, including "100x32768" for a height past the side limit, and I check the width and height that "32767x8192" yields.

Finally, the geometry. The tall print is checked only for its horizontal reach, so a figure shifted up or down would pass. I add its centre: 500 across and 1000 down, after taking off half a scaled pixel. The scale may not be a short binary fraction, so these two checks use a margin of 1e-9. A square print of 1000 pixels has no longer side to spare, so the reach of 231.46 has to clear all four edges. I do not pin the scale of either print, because the promise is that the figure fits and is centred.

@@ -51,6 +51,12 @@
   ASSERT_EQ(tenths.size(), 11u);
   EXPECT_EQ(tenths[8], 0.8);
   EXPECT_EQ(listed("3600:3600.3:0.1").back(), 3600.3);
+  // Counting down through 0, doubles would give 0.19999999999999998 after one step and about
+  // -2.8e-17 where 0 belongs.
+  EXPECT_EQ(listed("0.3:-0.3:-0.1"), (std::vector<double>{0.3, 0.2, 0.1, 0, -0.1, -0.2, -0.3}));
+  // The steps jump over TO, upwards and downwards: the next increments would be 1.2 and -0.2.
+  EXPECT_EQ(listed("0:1:0.3"), (std::vector<double>{0, 0.3, 0.6, 0.9}));
+  EXPECT_EQ(listed("1:0:-0.3"), (std::vector<double>{1, 0.7, 0.4, 0.1}));
   // With a fixed margin such as 1e-9 on TO, steps this small would seem never to pass it; the end
   // has to be found by exact comparison.
   EXPECT_EQ(listed("1e-300:3e-300:1e-300"), (std::vector<double>{1e-300, 2e-300, 3e-300}));
@@ -63,12 +69,16 @@
   // below makes 1025.
   for (int i = 1; i < 1024; ++i) ones += ",1";
   EXPECT_EQ(listed(ones).size(), 1024u);
-
-  // The limit holds for the whole list, not for one item: "0,1:1024:1" is 1 + 1024. The last two
-  // ranges would take 1e600 and 1e320 steps, more than a double can hold, so they must be refused
-  // without listing the increments or counting them in a double.
-  for (const std::string& list : std::vector<std::string>{"1:1025:1", "0,1:1024:1", ones + ",1", "0:1e300:1e-300",
-                                  "0:1:1e-320"}) {
+  // Ranges that count down, and items that share the limit, may fill it exactly too.
+  EXPECT_EQ(listed("1024:1:-1").size(), 1024u);
+  EXPECT_EQ(listed("1:512:1,512:1:-1").size(), 1024u);
+
+  // The limit holds for the whole list, not for one item: "0,1:1024:1" is 1 + 1024, and the item
+  // too many may as well come last. The last two ranges would take 1e600 and 1e320 steps, more than
+  // a double can hold, so they must be refused without listing the increments or counting them in a
+  // double.
+  for (const std::string& list : std::vector<std::string>{"1:1025:1", "1025:1:-1", "0,1:1024:1", "1:1024:1,0",
+                                  "1:512:1,513:1:-1", ones + ",1", "0:1e300:1e-300", "0:1:1e-320"}) {
     std::vector<double> increments;
     std::string error;
     EXPECT_FALSE(read_sheet_list(list, increments, error)) << list.substr(0, 40);
@@ -133,6 +143,51 @@
   }
 }
 
+// Reads a literal known to be well formed; EXPECT for the same reason as in listed().
+ExactDecimal exact(const std::string& text) {
+  ExactDecimal value;
+  EXPECT_TRUE(read_exact_decimal(text, value)) << text;
+  return value;
+}
+
+// The sums are compared as values, because one value can be written in several ways.
+TEST(ExactDecimal, SumsCarryBorrowAndCancelInEitherOrder) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* sum;
+  } cases[] = {
+      {"0.999", "0.001", "1"},
+      {"1", "-0.001", "0.999"},
+      {"1e20", "-1", "99999999999999999999"},
+      {"-1.5", "-2.5", "-4"},
+      {"0.25", "-0.25", "0"},
+      {"0", "-7", "-7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare(add(exact(c.a), exact(c.b)), exact(c.sum)), 0) << c.a << " + " << c.b;
+    EXPECT_EQ(compare(add(exact(c.b), exact(c.a)), exact(c.sum)), 0) << c.b << " + " << c.a;
+  }
+  EXPECT_EQ(decimal_text(add(exact("719"), exact("0.25"))), "71925e-2");
+}
+
+TEST(ExactDecimal, OrdersByValueNotBySpelling) {
+  const std::vector<std::string> rising = {"-1e300", "-2", "-1.5", "-1e-300", "0", "1e-300",
+                                           "0.3", "0.31", "2", "10", "1e300"};
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      const int order = compare(exact(rising[i]), exact(rising[j]));
+      EXPECT_EQ(order < 0, i < j) << rising[i] << " and " << rising[j];
+      EXPECT_EQ(order > 0, i > j) << rising[i] << " and " << rising[j];
+    }
+  }
+  for (const char* spelling : {"0.30", "3e-1", "30e-2", "0.03E1", "+0.3"}) {
+    EXPECT_EQ(compare(exact(spelling), exact("0.3")), 0) << spelling;
+  }
+  for (const char* zero : {"0", "0.00", "-0.0", "0e5"}) EXPECT_TRUE(is_zero(exact(zero))) << zero;
+  EXPECT_FALSE(is_zero(exact("1e-300")));
+}
+
 // With columns 0 the grid takes the smallest number of columns whose square holds the cells: 10
 // cells need 4, since 3 x 3 = 9 is too few, and then 3 rows. A given number is cut down to the
 // number of cells, so 3 cells in 10 columns make 3 columns.
@@ -173,6 +228,36 @@
   EXPECT_FALSE(lay_out_sheet(1024, 1024, layout, error, 1000, 10));
   EXPECT_EQ(error, "a sheet of 1024 x 1 cells is 1026050 x 14 pixels, more than a PNG file holds (1000000 pixels a side)");
   EXPECT_FALSE(lay_out_sheet(1024, 1, layout, error, 10, 1000));
+  EXPECT_EQ(error, "a sheet of 1 x 1024 cells is 14 x 1026050 pixels, more than a PNG file holds (1000000 pixels a side)");
+
+  // One cell and the borders on both sides of it: 999996 + 4 is the limit itself.
+  ASSERT_TRUE(lay_out_sheet(1, 0, layout, error, 999996, 10)) << error;
+  EXPECT_EQ(layout.width, max_png_side_px);
+  EXPECT_FALSE(lay_out_sheet(1, 0, layout, error, 999997, 10));
+  ASSERT_TRUE(lay_out_sheet(1, 0, layout, error, 10, 999996)) << error;
+  EXPECT_EQ(layout.height, max_png_side_px);
+  EXPECT_FALSE(lay_out_sheet(1, 0, layout, error, 10, 999997));
+}
+
+// Each cell is placed by its left and upper neighbours, and the sheet ends one border after the
+// last column and the last row, whether or not that row is full.
+TEST(SheetLayout, CellsStandOneBorderApart) {
+  const struct {
+    int cells, columns, cell_width, cell_height;
+  } cases[] = {{1, 0, 640, 480}, {10, 0, 640, 480}, {6, 1, 640, 480}, {5, 5, 640, 480}, {7, 3, 100, 30}};
+  for (const auto& c : cases) {
+    SheetLayout layout;
+    std::string error;
+    ASSERT_TRUE(lay_out_sheet(c.cells, c.columns, layout, error, c.cell_width, c.cell_height)) << error;
+    for (int cell = 0; cell < c.cells; ++cell) {
+      const long long left_end = cell % layout.columns == 0 ? 0 : layout.cell_left(cell - 1) + c.cell_width;
+      const long long upper_end = cell < layout.columns ? 0 : layout.cell_top(cell - layout.columns) + c.cell_height;
+      EXPECT_EQ(layout.cell_left(cell), left_end + sheet_border_px) << "cell " << cell << " of " << c.cells;
+      EXPECT_EQ(layout.cell_top(cell), upper_end + sheet_border_px) << "cell " << cell << " of " << c.cells;
+    }
+    EXPECT_EQ(layout.cell_left(layout.columns - 1) + c.cell_width + sheet_border_px, layout.width);
+    EXPECT_EQ(layout.cell_top(c.cells - 1) + c.cell_height + sheet_border_px, layout.height);
+  }
 }
 
 TEST(PrintSize, ReadsWidthByHeightWithinCairosLimits) {
@@ -186,6 +271,12 @@
   // The widest side allowed, at the greatest height that the limit on the whole still leaves it:
   // 32767 * 8192 = 268427264, and one more row would exceed 268435456.
   EXPECT_TRUE(read_print_size("32767x8192", width, height, error)) << error;
+  EXPECT_EQ(width, 32767);
+  EXPECT_EQ(height, 8192);
+  // The same turned round, the whole limit met exactly (16384 * 16384 = 268435456), and the least.
+  for (const char* size : {"8192x32767", "16384x16384", "1x1"}) {
+    EXPECT_TRUE(read_print_size(size, width, height, error)) << size << ": " << error;
+  }
   const struct {
     const char* size;
     const char* error;
@@ -201,7 +292,10 @@
       {"640x0", "each side must be from 1 to 32767 pixels, not 640x0"},
       {"32768x100", "each side must be from 1 to 32767 pixels, not 32768x100"},
       {"99999999999999999999x1", "'99999999999999999999x1' is not a size WIDTHxHEIGHT in pixels, such as 3840x2160"},
+      {"100x32768", "each side must be from 1 to 32767 pixels, not 100x32768"},
       {"20000x20000", "20000x20000 is more than 268435456 pixels in all"},
+      {"16385x16384", "16385x16384 is more than 268435456 pixels in all"},
+      {"32767x8193", "32767x8193 is more than 268435456 pixels in all"},
   };
   for (const auto& c : refused) {
     EXPECT_FALSE(read_print_size(c.size, width, height, error)) << c.size;
@@ -231,6 +325,19 @@
   const PrintGeometry tall = print_geometry(1000, 2000, 0, true);
   EXPECT_GT(tall.x(320 - 231.46), 0);
   EXPECT_LT(tall.x(320 + 231.46), 1000);
+  // The star is in the middle both ways. The scale may not be a short binary fraction, hence the
+  // margin.
+  EXPECT_NEAR(tall.x(320) - 0.5 * tall.scale, 500, 1e-9);
+  EXPECT_NEAR(tall.y(240) - 0.5 * tall.scale, 1000, 1e-9);
+
+  // A square print has no longer side to spare, so the figure has to clear all four edges.
+  const PrintGeometry square = print_geometry(1000, 1000, 0, true);
+  for (const double reach : {-231.46, 231.46}) {
+    EXPECT_GT(square.x(320 + reach), 0) << reach;
+    EXPECT_LT(square.x(320 + reach), 1000) << reach;
+    EXPECT_GT(square.y(240 + reach), 0) << reach;
+    EXPECT_LT(square.y(240 + reach), 1000) << reach;
+  }
 
   EXPECT_GT(wide.dot_radius, screen.dot_radius) << "dots grow with the print";
   // A radius of 0, as in the calls above, lets the geometry choose one from the print's size; any
